The quick phrases and voice phrases can only be opened with the mouse, although the table already answers to keys. Players who are typing or playing from the keyboard have to reach for the pointer. Let F2 act as a click on the quick-phrase button and F3 as a click on the voice-phrase button when the table window takes the key, provided that button is visible and enabled.

OnKey registers a key-down handler on the table window and passes `e.key` straight to the action it was given. The table's key actions cover Esc, F1 and the Alt and C pair, so no key is meant for the phrase lists. The buttons `imgword1` and `imgword2` open those lists, and they do so only on a click. With key code 113, which is F2, the present handler calls `action(113)` and nothing else, and the same holds for 114, which is F3.

The natural place for the two keys is OnKey itself, because every element bound through it then gets them without a change to its binding. I considered handling them in the individual key actions, but those take a bare key code and belong to another part of the program, and the same branch would have to be repeated in each of them. The click functions `chat::imgword1_Click` and `chat::imgword2_Click` already open a list, switch to it, or close the window when that list is showing. Calling them gives the keys the same meaning as the buttons, with no second copy of that logic.

The one thing a direct call would lose is the check that a click passes through. Key-down handlers deliberately skip Reachable for the element that has the focus, and I want to leave that alone. The phrase button is a different element, though, and a hidden or disabled button must not be operated by a key. I therefore fill an ElementEvent with the table window and the button's name and ask Reachable about it. With `imgword1` visible and enabled, 113 runs `action(113)` and then `imgword1_Click()`. With `imgword1` disabled, 113 runs only `action(113)`, exactly as it does today. A press of 114 does the same with `imgword2`.

The existing action still receives every key first, F2 and F3 included. This matters because the Alt and C pair probably depends on which keys came before, and withholding two codes could change how a sequence is recognised. Other codes, such as 27 for Esc, leave the new function at its first test. I derive the two codes from `actions::kKeyF1`, which is 112, so their relation to the key already in use is plain. The comment at the top says that key-down bindings skip the check, so it needs a sentence about these two keys.

A test should fire a KeyDown with 113 and with 114 on a table element bound through OnKey and expect the matching phrase list to open. It should then hide or disable each button and expect the key to open nothing. A further press closes the list only if the table window still receives the key. Whether the phrase window takes the focus when it opens still has to be checked, so I would not pin that down here.

@@ -4,7 +4,8 @@
  * bindings go through small wrappers that check Reachable, so an event for a missing, hidden or
  * disabled element reaches no action; the indexed wrappers also drop events without an index.
  * Key-down bindings, the chat box's key-press and change, the web panels' events and the events of
- * the form itself skip that check and reach their action directly.
+ * the form itself skip that check and reach their action directly. F2 and F3, pressed in the table
+ * window, also stand for a click on its two phrase buttons; for them the button is checked.
  */
 #include "core/table/element_events.h"
 
@@ -99,11 +100,35 @@
   });
 }
 
+// The keys of the two phrase lists; their codes follow the one of F1.
+constexpr int kKeyQuickPhrases = actions::kKeyF1 + 1;  // F2
+constexpr int kKeyVoicePhrases = actions::kKeyF1 + 2;  // F3
+
+// F2 and F3 do what a click on imgword1 and imgword2 does; any other key does nothing here.
+void PressPhraseKey(int key) {
+  if (key != kKeyQuickPhrases && key != kKeyVoicePhrases) return;
+  const bool quick = key == kKeyQuickPhrases;
+  // The key stands for a click on the button, so the button has to be reachable, whichever
+  // element took the key.
+  ElementEvent click;
+  click.window = model::kMainForm;
+  click.name = quick ? "imgword1" : "imgword2";
+  if (!Reachable(click)) return;
+  if (quick) {
+    chat::imgword1_Click();
+  } else {
+    chat::imgword2_Click();
+  }
+}
+
 void OnKey(std::string_view name, void (*action)(int)) {
   // Unlike the other wrappers, key-down reaches its action whether or not the element shows or is
-  // enabled.
+  // enabled. The action gets every key, the phrase keys too.
   platform::Sys().ui->On(model::kMainForm, name, EventKind::KeyDown,
-                         [action](const ElementEvent& e) { action(e.key); });
+                         [action](const ElementEvent& e) {
+                           action(e.key);
+                           PressPhraseKey(e.key);
+                         });
 }
 
 void HookChat() {
